In PagedList the cursor movements go wrong once the cursor and the shown page, or the cursor and the item count, have come apart. With another page drawn, Right can jump backwards and Left forwards, and the cursor bar can be painted over a different item. After the list has shrunk below the cursor, Down does nothing and Space asks the source about an item that is gone.

Right and Left should step from the cursor's own page. Any single step or Space from beyond the end should land on the last item, tagging nothing. PreviousPage and FirstOfPage should reach the start of a page that exists. Drawing an item that is gone, or not on the shown page, should do nothing. Movement in the ordinary state must not change.

The list keeps two pieces of state, active_ for the cursor and page_ for the page on the screen. As long as every placement goes through SetActive they agree, because SetActive draws the page of the new index before it highlights it. They can still come apart in two ways. DrawPage is public and changes page_ without touching active_, and the source can end up with fewer items than active_.

Right and Left are the clearest victims of the first case. Both start from active_, but they take the page whose edge limits the step from ShownOrCursorPage, which prefers page_. The step therefore begins at one place and is limited by a page that may have nothing to do with it.

Take 17 lines and 2 columns, so 34 items a page, with 100 items, the cursor on 40 and page 1 drawn. Right computes p * page + 1 as 35 and i + l as 57. Since 35 is less than 57, it calls SetActive(35), and the key that should move forward goes back five items. With the cursor's own page, which is 2, the next page starts at 69, the target 57 does not pass it, and the cursor goes to 57.

Left fails the other way round. With the cursor on 20 and page 3 drawn, i - l is 3 and p * (page - 1) is 68, so the cursor jumps forward to 68. Measured against page 1, the limit is 0 and the result is 3, one column to the left, as the key promises.

I considered starting these steps from the shown page instead, for example from its first item. That would make Right and Left disagree with Down and Up, which work from active_ whatever page is on the screen. The page movements are different: their whole meaning is relative to what the user is looking at, so PreviousPage and FirstOfPage keep using ShownOrCursorPage.

The second case is a shrunken list. SetActive already knows about it, since it refrains from redrawing an old item beyond n, but the movements do not. With 40 items left, the cursor on 45 and the page forgotten, Down compares 45 with 40 and does nothing. Right computes 62, which passes neither the page end at 69 nor the test against 40, so it does nothing either. Left goes to 34, the end of page 1, with the step counted from an item that no longer exists.

One rule for these steps is easier to understand than four accidental results: if the cursor lies beyond the last item, the step puts it on the last item and ends there. In the example Down, Up, Right and Left all give 40. Up already arrives there today through the clamp in SetActive. For an empty list the same call passes 0, and SetActive answers a count below 1 by setting active_ to -1, so the cursor disappears instead of pointing at nothing.

ToggleTag needs the rule more than the others. It checks only that active_ is at least 1 and then calls Taggable and possibly Tagged with it. For the cursor on 45 in a list of 40, the source is asked about an item it does not have, and what that does depends on the source. Space should bring the cursor back to 40 and return false, because no tag changed. Tagging item 40 instead would be wrong, as the user never had the cursor on it.

The page movements have a smaller gap of the same origin. If page_ is 4 and only 40 items remain, FirstOfPage computes 103 and PreviousPage computes 69, and SetActive clamps both to 40, the last item instead of the start of a page. Limiting the target page to the pages that exist gives page 2 and item 35 in both cases. The limit has to apply to the target page and not to the starting page. With page_ at 3 and two pages left, PreviousPage should still reach page 2, and limiting the start first would skip it and go to page 1.

Drawing has to follow as well. DrawPlain and DrawHighlighted turn an index into an origin and a row, and items on different pages share the same cells. The file list calls DrawHighlighted with its own scroll offset, so if another page is shown at that moment, the bar lands on whatever item occupies that slot. Both methods should do nothing when the item does not exist or is not on the shown page. When page_ is -1 there is no page to compare with, so an existing item is drawn as it is now; refusing there could break a caller that draws after ForgetPage.

With that check inside DrawPlain, the condition in SetActive becomes redundant. In that branch page_ equals the page of a valid index, so the check amounts to the same three tests: at least 1, at most n and on the shown page. SetActive can simply ask for the old item to be drawn plain. DrawHighlighted at its end is unaffected in the normal flow, because page_ either was the page of the index already or has just been set to it by DrawPage.

The header declares the private members, and I want to leave it alone. The shared pieces fit as small functions in an unnamed namespace, because CurrentPage, OnShownPage, Active and SetActive are public and ListGeometry supplies the rest. That keeps the interface the same for the file list and the archive view.

In the ordinary state, with the cursor inside the list and on the shown page, the results have to stay the same, including the odd ones. Right from 10 in a list of 20 still does nothing, because 27 is past the last item but not past 35. Right from 20 in that list still calls SetActive(20), so onCursor runs as before. It remains to be checked that no caller changes the layout and then draws a bar without ForgetPage, since the shown-page test would then compare pages of different sizes; the class already requires ForgetPage in that situation.

Tests should pin both directions with a foreign page drawn: 40 to 57 for Right with page 1 shown, and 20 to 3 for Left with page 3 shown. Further cases should shrink the source below the cursor and check that Down and Space end on the last item, that Space returns false and that no tag is set. One should empty the source and expect Active() to be -1 after a step. The last should call DrawHighlighted for an item of a page that is not shown and compare the surface rows before and after.

@@ -4,6 +4,10 @@
  * items are redrawn; otherwise DrawPage repaints the list area first. The geometry is asked for
  * again in each method, so page_ has to be forgotten when the layout changes, or it would be
  * compared with pages of another size.
+ *
+ * The cursor and the shown page can come apart: DrawPage may show a page without the cursor, and
+ * the item list may shrink below the cursor. So Right and Left go by the cursor's own page, the
+ * page movements by the shown one, and a step from beyond the last item ends on the last item.
  */
 #include "screen/PagedList.h"
 
@@ -13,6 +17,33 @@
 #include "grid/Surface.h"
 #include "grid/TextCells.h"
 
+namespace {
+
+// Whether the cells the geometry gives an item are the item's own: the item must exist, and no
+// other page may be shown there. With the page forgotten there is no page to compare with, and
+// any existing item may be drawn.
+bool MayDraw(const PagedList& list, int index, int count) {
+    if (index < 1 || index > count) return false;
+    return list.CurrentPage() < 1 || list.OnShownPage(index);
+}
+
+// Brings a cursor beyond the last item back to that item; in an empty list the cursor goes away.
+// True when this was needed, and the movement is then complete.
+bool ReturnToLast(PagedList& list, int count) {
+    if (list.Active() <= count) return false;
+    list.SetActive(count);
+    return true;
+}
+
+// The first item of the page, or of the nearest page that exists. The target page is limited
+// here, not the page a movement starts from: from a shown page 3 with two pages left, the
+// previous page is still page 2.
+int FirstOfNearestPage(const ListGeometry& g, int page, int count) {
+    return g.FirstOfPage(std::max(std::min(page, g.PageCount(count)), 1));
+}
+
+}  // namespace
+
 PagedList::PagedList(PagedListSource& source, Surface& surface,
                      std::function<ListGeometry()> geometry, std::function<Color()> back)
     : source_(source), surface_(surface), geometry_(std::move(geometry)), back_(std::move(back)) {}
@@ -26,6 +57,7 @@
 }
 
 void PagedList::DrawPlain(int index) {
+    if (!MayDraw(*this, index, source_.Count())) return;
     const ListGeometry g = geometry_();
     const int origin = g.OriginOf(index), row = g.RowOf(index), width = g.EntryWidth();
     if (g.Columns() == 5) surface_.ClearCells(origin, row, width, 1);
@@ -35,6 +67,7 @@
 }
 
 void PagedList::DrawHighlighted(int index, int offset) {
+    if (!MayDraw(*this, index, source_.Count())) return;
     const ListGeometry g = geometry_();
     const int origin = g.OriginOf(index), row = g.RowOf(index), width = g.EntryWidth();
     surface_.Locate(origin, row);
@@ -60,9 +93,9 @@
     index = std::clamp(index, 1, n);
     const ListGeometry g = geometry_();
     if (g.PageOf(index) == page_) {
-        // After the item list has shrunk, active_ may lie beyond n, so the old item is redrawn
-        // just when it still exists.
-        if (active_ >= 1 && active_ <= n && OnShownPage(active_)) DrawPlain(active_);
+        // The old item may be gone after the list has shrunk, or be on another page; DrawPlain
+        // leaves the screen alone then.
+        DrawPlain(active_);
     } else {
         DrawPage(g.PageOf(index));
     }
@@ -98,6 +131,9 @@
 
 bool PagedList::ToggleTag() {
     if (active_ < 1) return false;
+    // A cursor beyond the last item has nothing to tag. It comes back to the last item, which
+    // stays untagged because the cursor was not on it.
+    if (ReturnToLast(*this, source_.Count())) return false;
     bool changed = false;
     if (source_.Taggable(active_)) {
         SetTag(active_, !source_.Tagged(active_));
@@ -113,37 +149,40 @@
 }
 
 void PagedList::Down() {
-    if (active_ < 1) return;
+    if (active_ < 1 || ReturnToLast(*this, source_.Count())) return;
     if (active_ < source_.Count()) SetActive(active_ + 1);
 }
 
 void PagedList::Up() {
-    if (active_ < 1) return;
+    if (active_ < 1 || ReturnToLast(*this, source_.Count())) return;
     if (active_ >= 2) SetActive(active_ - 1);
 }
 
 void PagedList::Right() {
-    if (active_ < 1) return;
-    const ListGeometry g = geometry_();
-    const int i = active_, n = source_.Count(), l = g.Lines(), p = g.PerPage();
-    const int page = ShownOrCursorPage(g);
+    if (active_ < 1 || ReturnToLast(*this, source_.Count())) return;
+    const ListGeometry g = geometry_();
+    const int n = source_.Count();
+    // The limit comes from the cursor's page, not the shown one: with an earlier page shown, the
+    // step would otherwise lead backwards.
+    const int target = active_ + g.Lines();
+    const int nextPage = g.FirstOfPage(g.PageOf(active_) + 1);
     // With 17 lines and 2 columns, Right on page 1 takes item 5 to 22. From 20 it would land on
     // 37, so it stops at 35, the first item of page 2, or at the last item if that comes sooner.
-    if (p * page + 1 < i + l)
-        SetActive(std::min(p * page + 1, n));
-    else if (i + l <= n)
-        SetActive(i + l);
+    if (target > nextPage)
+        SetActive(std::min(nextPage, n));
+    else if (target <= n)
+        SetActive(target);
 }
 
 void PagedList::Left() {
-    if (active_ < 1) return;
-    const ListGeometry g = geometry_();
-    const int i = active_, l = g.Lines(), p = g.PerPage();
-    const int page = ShownOrCursorPage(g);
-    if (i - l <= 0) return;
+    if (active_ < 1 || ReturnToLast(*this, source_.Count())) return;
+    const ListGeometry g = geometry_();
+    const int target = active_ - g.Lines();
+    if (target < 1) return;
     // On page 2 with 34 items a page, item 36 would go to 19, so it stops at 34, the end of page
-    // 1.
-    SetActive(i - l < p * (page - 1) ? p * (page - 1) : i - l);
+    // 1. As in Right, the page is the cursor's own; on page 1 the limit is 0 and has no effect.
+    const int previousEnd = g.PerPage() * (g.PageOf(active_) - 1);
+    SetActive(std::max(target, previousEnd));
 }
 
 void PagedList::NextPage() {
@@ -155,8 +194,8 @@
 void PagedList::PreviousPage() {
     if (active_ < 1) return;
     const ListGeometry g = geometry_();
-    // From page 1 the formula gives a value below 1, which the limit turns into the first item.
-    SetActive(std::max(g.PerPage() * (ShownOrCursorPage(g) - 2) + 1, 1));
+    // From page 1 this asks for page 0, which is limited to page 1 and so gives the first item.
+    SetActive(FirstOfNearestPage(g, ShownOrCursorPage(g) - 1, source_.Count()));
 }
 
 void PagedList::LastOfPage() {
@@ -168,7 +207,8 @@
 void PagedList::FirstOfPage() {
     if (active_ < 1) return;
     const ListGeometry g = geometry_();
-    SetActive((ShownOrCursorPage(g) - 1) * g.Lines() * g.Columns() + 1);
+    // The shown page may be gone after the list has shrunk; the last page left takes its place.
+    SetActive(FirstOfNearestPage(g, ShownOrCursorPage(g), source_.Count()));
 }
 
 void PagedList::Last() {
